`tapbrawl prefs` can print the stored preferences and set one, but it cannot take one away again. Someone who stores a value to try it out can only overwrite it, so the game never goes back to its own default for that key.

Please add `prefs unset KEY`, which removes one preference whatever its type and leaves the others alone. A key that holds nothing should still count as success, with a line on stderr saying so. A removal that cannot be saved should fail with status 1 and the reason. A missing, extra or empty KEY is a usage error.

The command does two jobs today. With no words it prints the store as JSON, and with exactly four words starting with `set` it stores one value. Any other combination of words ends in `Usage`, so a preference that has been written from the command line can be replaced but not removed.

That gap matters because absent and present are different states for the game. The getters in `Prefs` return the caller's default only when the key is absent or holds another type. Overwriting a key with today's default is therefore not the same as removing it, since the stored number keeps winning if the default changes later. Storing a value of the wrong type would bring the default back, but it leaves junk in the store and in the printed JSON.

The backend already has what is needed: `PrefsBackend` declares `Delete`, and `SqlitePrefs` commits it as its own transaction, just like `Set`. Only the command line lacks a way to reach it. I choose the word `unset` because it is the natural counterpart of `set`, and the usage line shows the two as alternatives.

The word check follows the one for `set`: exactly two words, the first being `unset`. Accepting several keys is tempting, but then one run could remove some of them and fail on the rest, unless I also use the batch calls and explain their failure cases to the user. One key per run keeps the result a plain yes or no, which is also how `set` works. If `unset` comes with any other number of words, the message says that it takes one KEY, rather than calling the word unexpected.

The empty-key check currently sits inside the `set` branch, and `unset` needs the same one. I move it above that branch and guard it with `!print`, because both remaining jobs have at least two words, so `words[1]` exists. For `set` the order of the messages does not change: an empty key is still reported before a bad type or a malformed value. As with `set`, all of this is decided before the database is opened, so a mistyped command touches nothing.

`Store` decides success by looking at `Health()` after the write, and prints one line with `WhyNotSaved()` when the store is not `Saving`. Removal needs exactly this test, because a `Delete` on a read-only or failing store is kept in memory and lost when the process ends. I pull the check and its message into a small helper, `Saved`, which takes the word for what was attempted. The `set` message still reads "was not stored", character for character, while a failed removal says "was not removed". I prefer this to copying the block, since two copies of the message would drift apart.

The held log matters here too. Opening may recover a damaged database and warn about it, and a failed write warns as well. `Unset` therefore creates its `HeldLog` before `OpenOrRecover`, drops the held lines on failure and releases them on success, as `Store` does. The comment on `HeldLog` speaks of a value that could not be stored, so I reword it to cover any change that could not be saved.

The remaining decision is what to do about a key that holds nothing. Returning an error would make a cleanup script fail on its second run, although the store is already in the state it asked for. Saying nothing would hide a misspelt key, which is the likeliest reason for the case. So I return 0 and write a line to stderr. The answer has to come from `Get` before `Delete` runs, because afterwards the key is absent either way. I print this line after `held.Release()`, so that a warning about a damaged database being moved aside comes first and explains why the key is gone.

Two corners follow from that order. If the store is not being saved, the command returns 1 even when the key was absent, because the health check comes before the remark about the key. I accept this: with a `MemoryPrefs` fallback the command cannot know what the file holds, and claiming success would be wrong. Also, a failed read is logged as an error and reads as absent, so if the deletion still goes through, the remark appears beneath that released error line, which gives the reader the real cause.

Take a store holding `volume` as the float 0.5 and `name` as a string. Today the words `unset volume` give status 2 with `prefs: unexpected "unset"` and the usage line, and both preferences stay. With the new behaviour the same words return 0 with nothing of the command's own on stderr, and printing afterwards shows only `name`. Running it a second time also returns 0, but writes `prefs: nothing is stored under volume`. The words `unset` alone, or `unset volume name`, return 2 with `unset takes one KEY`.

Tests should pin down removal of an int, a float and a string, with a second key surviving each time, and the absent key returning 0 with its line on stderr. They should also cover the usage errors for no key, two keys and an empty key, and check that none of these creates a database in the data directory. A data directory that cannot be created is a simple way to provoke status 1 and the "was not removed" line, and the same set-up with `set` guards the existing message after the check moves into `Saved`.

The opening comment of the source says that the words choose between two jobs, so it has to speak of three. The comment on `RunPrefsCommand` in its header describes the print and `set` forms only. It stays correct for those, and status 1 keeps its meaning of a change that did not reach the disk, but a mention of `unset` there is worth a separate follow-up. Existing callers pass the same vector of words and get the same exit statuses for printing and for `set`.

@@ -1,7 +1,7 @@
 /*
- * Prints the stored preferences as JSON, or stores one of them, from the command line. The
- * arguments are split into an optional data directory and plain words, and the words choose
- * between the two jobs. Everything that can be judged from the arguments is checked before the
+ * Prints the stored preferences as JSON, or stores or removes one of them, from the command line.
+ * The arguments are split into an optional data directory and plain words, and the words choose
+ * between the three jobs. Everything that can be judged from the arguments is checked before the
  * database is opened, and a usage error returns 2. Printing goes to stdout and problems to stderr.
  */
 #include "app/PrefsCommand.h"
@@ -19,7 +19,8 @@
 
 using game::config::NumberText;
 
-constexpr const char* kUsage = "usage: tapbrawl prefs [--data-dir DIR] [set KEY int|float|string VALUE]";
+constexpr const char* kUsage =
+    "usage: tapbrawl prefs [--data-dir DIR] [set KEY int|float|string VALUE | unset KEY]";
 
 int Usage(const std::string& problem) {
   std::cerr << "prefs: " << problem << "\n" << kUsage << "\n";
@@ -103,8 +104,8 @@
   return 0;
 }
 
-// Holds back the log while it lives, so that a value that could not be
-// stored is told in one line rather than the store's warning and then ours.
+// Holds back the log while it lives, so that a change that could not be
+// saved is told in one line rather than the store's warning and then ours.
 class HeldLog {
  public:
   // The echo setting is read before it is switched off, so that the destructor can restore
@@ -131,19 +132,40 @@
   std::optional<engine::Log::Capture> capture_;
 };
 
+// Whether the change just made to `key` reached the disk, read from the store's health after the
+// write. If it did not, one line on stderr says why; `done` is the word for the change in it, as
+// in "was not stored".
+bool Saved(const engine::PrefsBackend& prefs, const std::string& key, const char* done) {
+  if (prefs.Health() == engine::PrefsHealth::Saving) return true;
+  std::cerr << "prefs: " << key << " was not " << done << ": " << prefs.WhyNotSaved() << "\n";
+  return false;
+}
+
 int Store(const std::filesystem::path& dataDir, const std::string& key, const engine::PrefValue& value) {
   // Has to exist before the store is opened, because opening and recovering may log too.
   HeldLog held;
   std::unique_ptr<engine::PrefsBackend> prefs = engine::SqlitePrefs::OpenOrRecover(dataDir);
   prefs->Set(key, value);
-  // Success is read from the store's health after the write. On failure the held lines are dropped
-  // without Release, leaving the single line below.
-  if (prefs->Health() != engine::PrefsHealth::Saving) {
-    std::cerr << "prefs: " << key << " was not stored: " << prefs->WhyNotSaved() << "\n";
-    return 1;
-  }
+  // On failure the held lines are dropped without Release, leaving the single line of Saved.
+  if (!Saved(*prefs, key, "stored")) return 1;
   // Stored, perhaps in a fresh database after a damaged one was moved aside: say so.
   held.Release();
+  return 0;
+}
+
+// Removes the value of `key`, whatever its type. A key that holds nothing is no failure, since the
+// store is then as asked, but it is mentioned, because the key may be misspelt.
+int Unset(const std::filesystem::path& dataDir, const std::string& key) {
+  // Before the store is opened, as in Store.
+  HeldLog held;
+  std::unique_ptr<engine::PrefsBackend> prefs = engine::SqlitePrefs::OpenOrRecover(dataDir);
+  // Has to be asked before the deletion; afterwards the key is absent either way.
+  const bool found = prefs->Get(key).has_value();
+  prefs->Delete(key);
+  if (!Saved(*prefs, key, "removed")) return 1;
+  // The held lines come first: a damaged database moved aside explains a missing key.
+  held.Release();
+  if (!found) std::cerr << "prefs: nothing is stored under " << key << "\n";
   return 0;
 }
 
@@ -164,15 +186,19 @@
   const bool print = words.empty();
   // Exactly four words, so a VALUE with blanks has to arrive as one argument.
   const bool set = words.size() == 4 && words[0] == "set";
-  if (!print && !set) {
-    if (!words.empty() && words[0] == "set") return Usage("set takes KEY, a type and VALUE");
+  // One key at a time, so that the exit status speaks for the whole change.
+  const bool unset = words.size() == 2 && words[0] == "unset";
+  if (!print && !set && !unset) {
+    if (words[0] == "set") return Usage("set takes KEY, a type and VALUE");
+    if (words[0] == "unset") return Usage("unset takes one KEY");
     return Usage("unexpected \"" + words[0] + "\"");
   }
+  // Both set and unset have their key in the second word.
+  if (!print && words[1].empty()) return Usage("the key is empty");
   std::optional<engine::PrefValue> value;
   if (set) {
     const std::string& key = words[1];
     const std::string& type = words[2];
-    if (key.empty()) return Usage("the key is empty");
     if (type != "int" && type != "float" && type != "string") {
       return Usage("the type must be int, float or string, not \"" + type + "\"");
     }
@@ -186,6 +212,7 @@
   if (!dataDir) return Usage("no data directory: give --data-dir, or set XDG_DATA_HOME or HOME");
 
   if (set) return Store(*dataDir, words[1], *value);
+  if (unset) return Unset(*dataDir, words[1]);
   return Print(*engine::SqlitePrefs::OpenOrRecover(*dataDir));
 }
 
